The stealing tests notice when a rule draws more often than the script allows, but not when it draws less often. A rule that skips its random draw and happens to return the right value still passes. Several limits of the rules also have no case: a negative food chance, the spy's ten points at both ends, the smallest and largest number of pieces, a score of zero in the all-food penalty, a score already at -32768, and a thief whose money is full. Please make unused scripted draws fail, and cover these limits, because the rules depend on exact draws and boundaries.

The tests for the random rules rest on Script, which holds a queue of pairs: the n that should be asked for and the value to hand out. Its function fails when the queue is empty at the time of a draw, and it compares each n with the scripted one. So it catches a draw too many and a draw with the wrong range. Nothing looks at the queue afterwards, so a draw that never happens goes unnoticed.

The chance table shows why this matters. Its row with c of -1, no spy and draw 0 expects false. If steal_event returned false at once for a negative c, without calling the draw, the row would still pass and the pair (101, 0) would stay in the queue. The declaration describes the rule as random(101) <= c, so the draw is part of the behaviour, and a skipped one would shift every later number of the game's generator.

The penalties have the same hole. The script for a score of 0 holds the pair (25, 24) and expects a loss of 25. A food_failure_loss that simply returned 25 would satisfy it today. With a check of the leftover queue, that version fails with a message that a draw of 25 was never made. The correct rule takes the pair, returns 24 + 1, and leaves nothing behind.

I put the check in a destructor of Script. The alternative is a method that each test calls at the end, but a test that forgets the call would fall back into the present gap. The destructor runs for every script, including those built inside a loop. Script has no constructors and only a public member, so it stays an aggregate, and the nested brace initialisation the tests use still compiles. A fixture would work too, but it would force these plain TEST cases into another form for no gain.

The destructor walks the remaining pairs and reports one failure for each, with its n and its scripted value. For an empty queue the loop does nothing, so a script that is fully used behaves as before. The one cost is that the failure location is the destructor and not the test line. Where a row's own expectation fails as well, its message names the row, and the n in the destructor's message helps to find the draw otherwise.

Giving the queue type the name Draws lets a table row carry its own script. That makes it cheap to state several cases for food_amount and for the two food penalties, which today are separate named scripts. I keep every value those scripts check and turn them into rows, so no check is lost when the two tests are rewritten.

For the chance functions I choose inputs whose arithmetic is easy to verify by hand. Taking all seven of one food at a score of -259 gives 25 - 25.9, about -0.9, which truncates to 0. At -260 the sum is exactly -1. These two rows separate truncation toward zero from rounding down, because flooring would give -1 for both. A half and a quarter are exact in binary, so 75 and 104 are safe expectations as well.

The extreme scores belong there too, since the declared formula has no clamp. A score of 32767 with all of one food gives 3301.7, so 3301, and -32768 gives -3251. For money the same ends give 3276 and -3276, because taking everything leaves only score / 10. A clamp slipped into either function would now show up, although a chance above 100 and a chance of exactly 100 behave alike in the later test.

In the chance table, the present rows show the spy rescuing a c of -10. I want its two neighbours: -10 without a spy fails on draw 0, and -11 with a spy also fails, because -1 is still below 0. At the top, 89 with a spy becomes 99 and loses on draw 100, while 90 becomes 100 and wins. A c of 124 succeeds on draw 100, and the script now also insists that the draw is made.

Single rows cannot prove the stated probability of (c + 1) / 101, but counting can. For each c from 0 to 100 I run all 101 possible draws and count the successes, which must be c + 1. The same count must come out for c - 10 with a spy, so one loop covers the bonus across the whole range. That is about twenty thousand calls of a trivial function. A strict comparison in place of <= would give c successes and fail at every c.

For food_amount, five pieces mean a draw of random(6), so 1 and 5 are the smallest and largest results, each accepted on the first draw. One piece means random(2), where a 0 is followed by a 1. I also want a hang-up that comes on the second question to the abort function: two zero draws, then 0 as the answer. I avoid a hang-up combined with a non-zero draw, because the existing checks do not exercise that combination and it is not needed here.

The penalty rows make the sign boundary explicit. In the all-food case a score of 0 is not positive, so it draws from 101, while a score of 2 draws from 2. A failed single-food theft at a negative score with draw 0 still costs 1 point. I use even positive scores only, so the halves are whole numbers and no row depends on how an odd score is halved. For money, 32767 must give 65534, which also shows that the loss is not squeezed into 16 bits.

That 65534 links to score_after_loss. From 32767 the result is -32767, one above the floor, so it must come out exactly and not be held too early. From -32768 any loss leaves -32768. For typed amounts I choose refused texts no longer than the victim's money, such as a plus sign or a space around 50 against $100, so that only the digit rule can refuse them. The text 99999 against $32767 has five digits and is valid, since the rule compares lengths and not values.

In the last table, a thief already at 32767 must move nothing and leave the victim's 500 intact, and a thief in debt must receive the full 30. The widest case moves 32767 to a thief at -32768, which ends at -1. The room there is 65535, more than an int16_t can hold, so narrow arithmetic would break it. All these expectations follow from the declared rules, and only the tests change, so the game itself behaves as it does now.

@@ -8,9 +8,16 @@
 
 namespace {
 
+using Draws = std::deque<std::pair<int, int>>;  // (n, value)
+
 // A draw that checks the n asked for and hands out scripted values in order.
+// Values left over at the end are draws the rule should have made: a failure.
 struct Script {
-  std::deque<std::pair<int, int>> expected;  // (n, value)
+  Draws expected;
+  ~Script() {
+    for (const auto& [n, value] : expected)
+      ADD_FAILURE() << "draw of " << n << " never made (scripted value " << value << ")";
+  }
   DrawFn fn() {
     return [this](int n) {
       EXPECT_FALSE(expected.empty()) << "unexpected draw of " << n;
@@ -33,6 +40,10 @@
       {1, 100, -240, 100},                  // ... always succeeds down to a score of -240
       {1, 100, -241, 99},  {1, 3, 0, 91},
       {3, 5, -300, 34},  // 0.6 in single precision: 34.99999, where exact arithmetic gives 35
+      {1, 2, 0, 75},        {1, 4, 40, 104},
+      {7, 7, -259, 0},                             // -0.9 truncates to 0
+      {7, 7, -260, -1},                            // never, without a spy
+      {7, 7, 32767, 3301},  {7, 7, -32768, -3251},  // no clamp at either end
   };
   for (const Case& c : cases)
     EXPECT_EQ(food_chance(c.s, c.n, static_cast<int16_t>(c.score)), c.chance)
@@ -48,6 +59,9 @@
       {100, 100, -10, -1},                                         // never, without a spy
       {29, 100, 0, 71},    {1000, 32767, 0, 96}, {3, 5, -50, 34},  // single precision: 34.99999
       {11, 20, -50, 40},
+      {1, 2, 0, 50},       {1, 4, 55, 80},                         // 80.5 truncated
+      {100, 100, -19, -1}, {100, 100, 1000, 100},                  // -1.9 truncated; always
+      {32767, 32767, 32767, 3276}, {32767, 32767, -32768, -3276},  // no clamp at either end
   };
   for (const Case& c : cases)
     EXPECT_EQ(money_chance(c.a, c.m, static_cast<int16_t>(c.score)), c.chance)
@@ -66,6 +80,10 @@
       {0, false, 0, true},                                                // c = 0 still succeeds once in 101
       {0, false, 1, false}, {-1, false, 0, false}, {-10, true, 0, true},  // the spy's 10 points
       {10, true, 20, true}, {10, true, 21, false}, {100, false, 100, true},
+      {-10, false, 0, false}, {-11, true, 0, false},  // no spy, or one point short with one
+      {99, false, 99, true},  {99, false, 100, false},
+      {89, true, 100, false}, {90, true, 100, true},
+      {124, false, 100, true},  // certain, and drawn all the same
   };
   for (const Case& c : cases) {
     Script s{{{101, c.draw}}};
@@ -74,23 +92,67 @@
   }
 }
 
+TEST(Stealing, ChanceCSucceedsOnCPlusOneOfTheDraws) {
+  for (int c = 0; c <= 100; ++c) {
+    int alone = 0, with_spy = 0;
+    for (int draw = 0; draw < 101; ++draw) {
+      const DrawFn fixed = [draw](int) { return draw; };
+      if (steal_event(c, false, fixed)) ++alone;
+      if (steal_event(c - 10, true, fixed)) ++with_spy;
+    }
+    EXPECT_EQ(alone, c + 1) << c;
+    EXPECT_EQ(with_spy, c + 1) << (c - 10) << " with spy";
+  }
+}
+
 TEST(Stealing, PiecesTakenAreDrawnAgainWhileZero) {
-  Script s{{{6, 0}, {6, 0}, {6, 4}}};
-  EXPECT_EQ(food_amount(5, s.fn(), [] { return false; }), 4);
+  struct Case {
+    int n;
+    Draws draws;
+    int taken;
+  } cases[] = {
+      {5, {{6, 0}, {6, 0}, {6, 4}}, 4},
+      {5, {{6, 1}}, 1},  // the fewest ...
+      {5, {{6, 5}}, 5},  // ... and all of them, on the first draw
+      {1, {{2, 0}, {2, 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    Script s{c.draws};
+    EXPECT_EQ(food_amount(c.n, s.fn(), [] { return false; }), c.taken) << c.taken << " of " << c.n;
+  }
   Script hung_up{{{6, 0}}};
   EXPECT_EQ(food_amount(5, hung_up.fn(), [] { return true; }), 0);
+  int asked = 0;
+  Script hung_up_later{{{6, 0}, {6, 0}}};
+  EXPECT_EQ(food_amount(5, hung_up_later.fn(), [&asked] { return ++asked == 2; }), 0);
 }
 
 TEST(Stealing, PenaltiesFollowTheScore) {
-  Script none;
-  EXPECT_EQ(food_failure_loss(300, none.fn()), 150);  // no draw
-  Script low{{{25, 24}}};
-  EXPECT_EQ(food_failure_loss(0, low.fn()), 25);
-  Script all_high{{{51, 50}}};
-  EXPECT_EQ(all_food_failure_loss(100, all_high.fn()), 50);
-  Script all_low{{{101, 100}}};
-  EXPECT_EQ(all_food_failure_loss(-5, all_low.fn()), 100);
+  struct Case {
+    int score;
+    Draws draws;
+    int loss;
+  };
+  const Case one_food[] = {
+      {300, {}, 150}, {2, {}, 1},  // no draw
+      {0, {{25, 24}}, 25},
+      {-300, {{25, 0}}, 1},  // at least a point
+  };
+  for (const Case& c : one_food) {
+    Script s{c.draws};
+    EXPECT_EQ(food_failure_loss(static_cast<int16_t>(c.score), s.fn()), c.loss) << "score " << c.score;
+  }
+  const Case all_food[] = {
+      {100, {{51, 50}}, 50},  {100, {{51, 0}}, 0}, {2, {{2, 1}}, 1},
+      {0, {{101, 100}}, 100},  // 0 is not a positive score
+      {-5, {{101, 100}}, 100},
+  };
+  for (const Case& c : all_food) {
+    Script s{c.draws};
+    EXPECT_EQ(all_food_failure_loss(static_cast<int16_t>(c.score), s.fn()), c.loss) << "score " << c.score;
+  }
   EXPECT_EQ(money_failure_loss(20000), 40000);
+  EXPECT_EQ(money_failure_loss(32767), 65534);
 }
 
 TEST(Stealing, ScoreNeverWrapsToAHighScore) {
@@ -101,6 +163,9 @@
       {0, 40000, -32768},  // twice a $20000 theft
       {-30000, 5000, -32768},
       {-5, 0, -5},
+      {32767, 65534, -32767},  // one above the floor: exact
+      {-32767, 1, -32768},
+      {-32768, 65534, -32768},  // already at the floor
   };
   for (const Case& c : cases)
     EXPECT_EQ(score_after_loss(static_cast<int16_t>(c.score), c.loss), c.after) << c.score << " - " << c.loss;
@@ -116,6 +181,8 @@
       {"0100", 100, false},                      // leading zeros count
       {"99", 100, true},    {"999", 100, true},  // three digits: valid here, refused as too much later
       {"1A", 100, false},   {"-5", 100, false}, {"5", 5, true}, {"00001", 5, false}, {"32767", 32767, true},
+      {"100", 99, false},   {"99999", 32767, true},  // the length counts, not the value
+      {"+50", 100, false},  {" 50", 100, false}, {"50 ", 100, false}, {"1.5", 100, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(amount_text_valid(c.text, static_cast<int16_t>(c.money)), c.valid)
@@ -132,6 +199,9 @@
       {"another thief got there first", 20, 10, 80, 20, 0, 30},
       {"nothing from a debt", -5, 10, 3, 0, -5, 10},
       {"the thief's amount stops at 32767", 500, 32760, 30, 7, 493, 32767},
+      {"a thief already at 32767", 500, 32767, 30, 0, 500, 32767},
+      {"a thief in debt", 50, -20, 30, 30, 20, 10},
+      {"the most there is to the deepest debt", 32767, -32768, 32767, 32767, 0, -1},
   };
   for (const Case& c : cases) {
     int16_t victim = static_cast<int16_t>(c.victim), thief = static_cast<int16_t>(c.thief);
